When the macro field is empty or holds only spaces, the macro dialog still shows a verdict on it, and Send adds an entry to the answer field. There is no command then, so the status should be blank and Send should add no entry.

RunMacro upper-cases the field's text, builds a fresh InsInterpreter and passes "Q8CMD " plus that text to ParseCmd, whatever the field holds. The same path serves the check after each change of the field and the Send button; only execute and where the outcome is shown differ. Nothing asks whether there is a command at all. If someone erases a macro to type another one, the check judges a bare "Q8CMD " and the status line shows a verdict on nothing. Send goes further: it calls ParseCmd with execute set and then appends an answer or an error for a command that nobody entered. I expect the interpreter to call the bare keyword a syntax error, but the result is misleading either way.

The check belongs in RunMacro, ahead of the interpreter, because both the typing path and the Send path pass through it. A check in the Send handler alone would leave the misleading verdict in place while typing. Teaching the interpreter to accept an empty command would be wrong too, since it also checks installation-file lines, where a keyword without bytes probably has to stay an error. Returning early is not enough on its own: the status must also be set to an empty string, otherwise the verdict on the erased text would remain.

Spaces need the same treatment as an empty field, because they separate the bytes and are easily left behind. I trim a copy and test that, so macro itself reaches ParseCmd exactly as it does today. With an empty field, ParseCmd currently receives "Q8CMD "; after the change it is not called and the status is blank. With "00 20" it receives "Q8CMD 00 20" both before and after.

A test should enter a macro, clear the field and expect an empty status, then press Send and expect the answer field to be unchanged. It should repeat this with a few spaces, and confirm that an incomplete entry such as "0" still reaches the interpreter. The comment at the top of the file describes both checking and sending, so it has to mention the blank case as well.

@@ -2,8 +2,9 @@
  * A modal dialog that lets the user pick or type a two-byte macro command and send it to the
  * current board. Each change of the field parses "Q8CMD " plus the text with a fresh
  * InsInterpreter in check mode and shows the verdict. Send runs the command and appends the answer
- * or the error to the answer field. While the dialog is open, the driver's error handling is
- * OnDriverErrorRequest; OnDestroy restores the previous handling.
+ * or the error to the answer field. A field that is empty or holds only spaces has no command: the
+ * status is blank then, and Send adds nothing to the answer field. While the dialog is open, the
+ * driver's error handling is OnDriverErrorRequest; OnDestroy restores the previous handling.
  */
 #include "a_qjx/macro_dialog.h"
 
@@ -107,6 +108,15 @@
   // Upper-casing lets lower-case hex that arrives without a key press, such as pasted text, pass
   // the interpreter's check.
   macro.MakeUpper();
+  // Without any bytes in the field there is no command to check or to send. The status is cleared,
+  // so that the verdict on text erased since does not stay there. Only a copy is trimmed; the
+  // interpreter and the answer log get the text as it was entered.
+  CString trimmed = macro;
+  trimmed.TrimLeft();
+  if (trimmed.IsEmpty()) {
+    SetDlgItemText(kMacroStatus, "");
+    return;
+  }
   InsInterpreter interpreter;
   CString help, answer, result;
   const BOOL execute = run == MacroRun::Send;
